An abbreviation that fits several long options, such as --no, is refused as an unknown option, which misleads a player who knows that abbreviations work. The message should say that the abbreviation is ambiguous and name the options it could mean, still on one line.

getopt_long accepts any unambiguous beginning of a long option. When the beginning fits several options, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. RefusedReport therefore falls through to its last branch for both cases and prints "unknown option". For "--no", which could be --nosound or --nopad, that is the wrong explanation: the letters are recognised, there are just too few of them.

Since getopt gives no flag to tell the two cases apart, I have to look at optionTable myself. A small helper counts the names that begin with the typed letters and, when given a stream, also writes them. Using it once to count and once to print keeps the matching rule in one place and needs no buffer for the names. Reading the names from the table means that an option added later is included without touching the message. The alternative of turning getopt's own messages on would lose the program's wording and its closing HINT.

The new branch sits after the optopt tests, so missing values, unwanted values and unknown short options keep their messages. With "--no" the present output is "tessarin: unknown option '--no'" followed by HINT; the new output is "tessarin: option '--no' is ambiguous: --nosound, --nopad" followed by HINT. "--bogus" matches no name, so it still reaches the "unknown option" line. The return value stays OPTIONS_USAGE_ERROR in both cases.

An argument such as "--no=1" is compared only up to the equals sign, because shown already stops there. "--=1" has no letters at all and would match the whole table, so I require shown to be greater than 2 and leave it as unknown. A test should pin down the full line for "--no", the same line for "--no=1", and the unchanged line for a name that matches nothing. Any existing test that expects "unknown option" for an ambiguous beginning would need checking, though I think one is unlikely.

@@ -239,6 +239,21 @@
     return OPTIONS_PLAY;
 }
 
+// How many options begin with these letters, each also named on `list` unless that is null. getopt
+// refuses "--no", which could be --nosound or --nopad, just as it refuses an unknown option.
+static int AbbreviationMatches(const char *letters, int length, FILE *list)
+{
+    int matches = 0;
+    for (const struct option *o = optionTable; o->name; o++) {
+        if (strncmp(o->name, letters, static_cast<size_t>(length)) != 0)
+            continue;
+        if (list)
+            fprintf(list, "%s --%s", matches > 0 ? "," : "", o->name);
+        matches++;
+    }
+    return matches;
+}
+
 // What getopt refused: the argument as the player typed it, up to any "=value".
 static int RefusedReport(int c, char **argv, FILE *err)
 {
@@ -251,6 +266,10 @@
         fprintf(err, "tessarin: option '--%s' takes no value%s\n", OptionName(optopt), HINT);
     } else if (optopt != 0) {
         fprintf(err, "tessarin: unknown option '-%c'%s\n", optopt, HINT);
+    } else if (shown > 2 && AbbreviationMatches(typed + 2, shown - 2, nullptr) > 1) {
+        fprintf(err, "tessarin: option '%.*s' is ambiguous:", shown, typed);
+        AbbreviationMatches(typed + 2, shown - 2, err);
+        fprintf(err, "%s\n", HINT);
     } else {
         fprintf(err, "tessarin: unknown option '%.*s'%s\n", shown, typed, HINT);
     }
